In the check-box user list, the user can change only one mark at a time. To follow a single user in a long, fully checked list, every other row has to be unchecked by hand, and each click posts its own WM_SELECTUSER_CHANGED. Please offer a context menu on a right click in a non-empty list, with choices to check all users and to uncheck all. When the click lands on a row, it should also offer to check only that user, or everyone except that user. Each choice should send the parent one WM_SELECTUSER_CHANGED describing the finished state.

The constructor connects one signal, itemChanged, and that is the only user input the list reacts to. A click on a check box therefore changes one mark, runs OnItemChanged and posts one WM_SELECTUSER_CHANGED. SetAllChecked changes every mark in one call, but it is a function for the program, and nothing in the constructor gives the user a way to reach it from a row. The parent dialog probably has its own check-all box that calls it, though that still has to be checked. Even so, such a box cannot express "only this user" or "everyone but this user".

Take a list with users 3, 7 and 12, all checked, where the user wants only 7. Today that takes two clicks, one on 3 and one on 12. The first posts wParam 0 and leaves 7 and 12 checked, and the second posts wParam 0 again with only 7 left. The parent hears about an intermediate selection nobody asked for, and the number of clicks grows with the list. With the menu, "Check only" on row 7 clears all three marks silently, sets the mark of 7 and posts a single message with wParam 0.

The existing functions already supply the two halves of that operation. SetAllChecked sets m_bFilling while it works, so it posts nothing. Toggle leaves m_bFilling alone, so its change goes through OnItemChanged and posts once. Setting every mark to the opposite value and then calling Toggle for the chosen key therefore gives the final state with exactly one message. The same sequence with the values swapped gives "everyone except", so one helper, MarkAlone, serves both choices. I prefer this to calling Toggle once per row that differs, because that would post a message for each of those rows.

The "all" choices cannot end with Toggle, since there is no single row to flip. They call SetAllChecked and then have to post the message themselves. I do not want SetAllChecked itself to post, because the parent may call it in answer to its own check box and would then receive a notification about its own action. I put the post in a small helper, PostChanged, which OnItemChanged uses too, so that the rule for wParam exists once. A comment on SetAllChecked records that it stays silent.

The menu opens through the customContextMenuRequested signal, which fits a class that already handles its input with a connected lambda and needs no new event override. For a scroll area such as QListWidget, the position in that signal is in viewport coordinates. This matches what itemAt expects, and it means the global position has to be computed from viewport() and not from the list. One consequence is that a right click on the list no longer travels on to the parent as an unhandled context menu event. I know of no parent that uses it, but it is worth a quick check.

I open the menu with popup and let it delete itself on close, instead of running exec on a stack object. With exec, a nested event loop runs inside the list's own signal handler, and if the dialog is destroyed during it, the list would delete a menu that lives on the stack. With popup, the menu is an ordinary child of the list and goes away with it.

The program can still empty or refill the list while the menu is open, so the actions must not hold a QListWidgetItem pointer. They hold the 32-bit key stored in the row instead. MarkAlone looks for that key first and does nothing if no row has it. Without that check, SetAllChecked would change every mark and Toggle would then find no row, leaving the list altered with no message to the parent. That lookup is the same search that Toggle does, so I move it into FindRow and let Toggle use it. Toggle still flips the first row whose stored key equals the argument and still does nothing for an unknown key.

Some states need a decision. An empty list shows no menu, and MarkAll returns early if the list has become empty in the meantime, because a message about no users would be noise. "Check all" is disabled when no entry is unchecked, and "Uncheck all" is disabled when no entry is checked. A click below the last row offers only these two choices. In a list holding just user 7, "Check only" ends with every entry checked and so posts wParam 1, which is correct for a parent that mirrors the all-checked state.

AddUser creates the rows without Qt::ItemIsSelectable, so they show no selection highlight, and the menu text carries the user's name to make the target clear. QMenu treats an ampersand as a mnemonic marker, so a user called "A&B" would appear without the ampersand. Doubling it in the text prevents that.

A test can emit customContextMenuRequested at the centre of a row's visual rectangle, find the QMenu child and trigger its actions. It should pin down the checked and unchecked split after each of the four choices, and that the parent receives exactly one message with the right wParam. Further cases are an empty list that opens no menu, a DeleteAllItems and refill without the key while the menu is open, which must leave the new marks untouched, and a name containing an ampersand. Toggle with a known and an unknown key deserves a case too, since its search moves.

@@ -3,15 +3,87 @@
  * the checked/unchecked split read the map in ascending key order. Changes the code makes itself
  * set m_bFilling, so OnItemChanged ignores the itemChanged signals they raise. Any other change,
  * such as a click or Toggle, updates the map, copies the mark to every row with the same key, then
- * posts WM_SELECTUSER_CHANGED to the parent.
+ * posts WM_SELECTUSER_CHANGED to the parent. The context menu changes many marks at once and posts
+ * that message once per choice.
  */
 #include "SelectUserListStandIn.h"
 
+#include <QAction>
+#include <QMenu>
+
 #include "platform/window/Window.h"
+
+namespace {
+
+// The first row holding exactly that key, -1 when there is none.
+int FindRow(const QListWidget* list, std::uint32_t key) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(Qt::UserRole).toUInt() == key) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// wParam is 1 only when every map entry is checked at the time of the call.
+void PostChanged(SelectUserListStandIn* list) {
+    yav::PostMessage(list->parentWidget(), WM_SELECTUSER_CHANGED, list->IsAllChecked() ? 1 : 0, 0);
+}
+
+// The list can be emptied or refilled while the menu is open, so both actions look again.
+void MarkAll(SelectUserListStandIn* list, std::uint32_t checked) {
+    if (list->count() == 0) {
+        return;
+    }
+    list->SetAllChecked(checked);
+    PostChanged(list);
+}
+
+// Gives the key this mark and the others the opposite one; only the Toggle posts.
+void MarkAlone(SelectUserListStandIn* list, std::uint32_t key, std::uint32_t checked) {
+    if (FindRow(list, key) < 0) {
+        return;
+    }
+    list->SetAllChecked(checked != 0 ? 0 : 1);
+    list->Toggle(key);
+}
+
+// pos is in viewport coordinates.
+void ShowMarkMenu(SelectUserListStandIn* list, const QPoint& pos) {
+    if (list->count() == 0) {
+        return;
+    }
+    std::vector<SelectUserListStandIn::Entry> checked;
+    std::vector<SelectUserListStandIn::Entry> unchecked;
+    list->GetCheckedUsers(checked, unchecked);
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Check all"), list, [list] { MarkAll(list, 1); })
+        ->setEnabled(!unchecked.empty());
+    menu->addAction(QStringLiteral("Uncheck all"), list, [list] { MarkAll(list, 0); })
+        ->setEnabled(!checked.empty());
+    if (const QListWidgetItem* item = list->itemAt(pos)) {
+        const std::uint32_t key = item->data(Qt::UserRole).toUInt();
+        // A single ampersand would become a mnemonic marker.
+        QString name = item->text();
+        name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Check only %1").arg(name), list,
+                        [list, key] { MarkAlone(list, key, 1); });
+        menu->addAction(QStringLiteral("Check everyone except %1").arg(name), list,
+                        [list, key] { MarkAlone(list, key, 0); });
+    }
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 SelectUserListStandIn::SelectUserListStandIn(QWidget* parent) : QListWidget(parent) {
     connect(this, &QListWidget::itemChanged, this,
             [this](QListWidgetItem* item) { OnItemChanged(item); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowMarkMenu(this, pos); });
 }
 
 void SelectUserListStandIn::DeleteAllItems() {
@@ -33,6 +105,7 @@
     m_bFilling = false;
 }
 
+// Posts nothing; the context menu, acting for the user, posts WM_SELECTUSER_CHANGED afterwards.
 void SelectUserListStandIn::SetAllChecked(std::uint32_t checked) {
     m_bFilling = true;
     for (auto& [key, entry] : m_entries) {
@@ -65,13 +138,12 @@
 // Flips only the first matching row, without m_bFilling, so the resulting signal runs
 // OnItemChanged, which syncs the map and other rows.
 void SelectUserListStandIn::Toggle(std::uint32_t key) {
-    for (int row = 0; row < count(); ++row) {
-        if (item(row)->data(Qt::UserRole).toUInt() == key) {
-            const bool on = item(row)->checkState() == Qt::Checked;
-            item(row)->setCheckState(on ? Qt::Unchecked : Qt::Checked);
-            return;
-        }
+    const int row = FindRow(this, key);
+    if (row < 0) {
+        return;
     }
+    const bool on = item(row)->checkState() == Qt::Checked;
+    item(row)->setCheckState(on ? Qt::Unchecked : Qt::Checked);
 }
 
 void SelectUserListStandIn::OnItemChanged(QListWidgetItem* changed) {
@@ -92,6 +164,5 @@
         }
     }
     m_bFilling = false;
-    // wParam is 1 only when every map entry is checked after this change.
-    yav::PostMessage(parentWidget(), WM_SELECTUSER_CHANGED, IsAllChecked() ? 1 : 0, 0);
+    PostChanged(this);
 }
